With a fixed panel layout, closing an image moves the later images up into the freed panels. An image that was not on display until then keeps whatever display size and zoom it had before, so it can appear in a 384 pixel cell with a 512 pixel display beside neighbours that match their cells. After a close, an image that moves into a panel should have the display size that panel was using, zoomed so that it still shows what it showed before. Images already at their panel's size should stay untouched, and SetLayout should give the same results as today.

When the panels are not automatic, CloseImage removes the image and then hands SetPanelSlots a list in which panel p gets slot p as long as there is an image p, and -1 otherwise. That settles which image each panel shows, but nothing in that branch looks at the display of the image that arrives. SetLayout treats the same situation differently: for each image it places, it rescales CurGeom.Scale and calls SetDisplaySize before the slots are set. So an image that enters a panel through SetLayout matches its cell, while one that enters through CloseImage keeps an older size.

The images affected are those beyond the last panel. SetLayout only resizes images that get a panel, so the fifth image in a four-panel layout keeps the display it had before. That is probably its own pixel size, or the cell size of an earlier layout that had room for it. It stays unnoticed until a close brings the image into the last panel.

Take five images with 512 x 512 displays at scale 512, and a layout of four cells of 384 x 384. The first four images become 384 x 384 at scale 384, and image 4 stays at 512 x 512 and 512. Closing image 1 turns image 4 into image 3, and the present loop puts it in panel 3 with its 512 x 512 display. With the new lines, panel 3 remembers 384 x 384 from the image it showed before the close. The arriving image gets scale 512 * 384 / 512 = 384 and a 384 x 384 display, so it shows the same part of the image as before and matches its neighbours.

With cells of 600 x 400, the shorter side is what counts. The same arriving image gets scale 512 * 400 / 512 = 400 and a 600 x 400 display. This is the rule SetLayout already applies, so I move its two steps, the rescale and the SetDisplaySize call, into a helper named ResizeDisplay that both operations use. The order inside it matters, because DisplaySide reads the old size and must do so before SetDisplaySize replaces it. SetLayout passes the same cell size as before and therefore computes the same scales.

The panel sizes have to be read before RemoveImage runs, because the image being closed may be the one that tells me the size of its panel. I keep one size per panel instead of a single size for the whole display. Panels set up by some other route than SetLayout could hold images of different sizes, and a single size would then resize images that stay where they are. A panel that is empty takes the size of the panel before it, which fits because SetLayout gives all its cells one size and leaves the empty panels at the end.

Calling SetLayout from CloseImage would be shorter, but it forces one cell size on every panel and calls SetDisplaySize on every image it places. I do not want that for images that already fit, since SetDisplaySize may also touch other display state such as label positions; that still has to be checked. CloseImage therefore compares the sizes first and leaves an image alone when it already has its panel's size.

If no panel up to and including the one being filled showed an image before the close, its size is still 0 x 0, and the image keeps its own display. I prefer that to guessing a size the shell may not be using. Automatic panels skip this branch entirely, as they do now. The resize happens before SetPanelSlots, so the panels are rebuilt with the final sizes. The return value does not change, so the interactive viewer, which compares the result with Done, gets the same answer.

A test should open five images, choose four panels, close image 1 and check that panel 3 shows image 3 with a 384 x 384 display and scale 384. It should also check that an image which was zoomed before the close, and was already at the cell size, keeps its scale. A third case with cells of 600 x 400 would pin the use of the shorter side, and the layout tests should pass as they stand.

@@ -30,10 +30,26 @@
                                          static_cast<long>(kMaxScale)));
 }
 
-// The shorter side is the one scales are measured against, here and in SetLayout, so a 600 x 400
-// display counts as 400.
+// The shorter side is the one scales are measured against, so a 600 x 400 display counts as 400.
 int DisplaySide(const THostImage &Image) {
   return std::min(Image.DisplayWidth(), Image.DisplayHeight());
+}
+
+// The size of a panel's display in pixels; 0 x 0 while it is not known.
+struct TCellSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Gives the image a display of Width x Height, zoomed so that it shows what the old one showed.
+void ResizeDisplay(THostImage &Image, int Width, int Height) {
+  // Zooms follow the shorter side, which decides how much of the image a display shows.
+  const int Cell = std::min(Width, Height);
+  TImageGeom &Cur = Image.Record().CurGeom;
+  // Must run before SetDisplaySize, since DisplaySide reads the old size. Going from a 512 to a
+  // 384 pixel side turns a scale of 640 into 480.
+  Cur.Scale = LimitScale(static_cast<double>(Cur.Scale) * Cell / DisplaySide(Image));
+  Image.SetDisplaySize(Width, Height);
 }
 
 }  // namespace
@@ -169,8 +185,6 @@
   if (Locked()) return THostOpResult::Refused;
   // One zero is enough to replace both sides: 600 x 0 with 4 panels gives cells of 384 x 384.
   if (CellWidth == 0 || CellHeight == 0) CellWidth = CellHeight = CellSide(PanelCount);
-  // Zooms follow the shorter side, which decides how much of the image a display shows.
-  const int Cell = std::min(CellWidth, CellHeight);
   std::vector<int32_t> Slots;
   for (int32_t Panel = 0; Panel < PanelCount; ++Panel) {
     // Panels beyond the last image are kept but left empty: three images in four panels give the
@@ -180,12 +194,7 @@
     if (!Shown) continue;
     // Slot s is image s in this host's index map.
     Session_.Display().SetSlotImage(Panel, Panel);
-    THostImage &Image = Session_.Image(Panel);
-    TImageGeom &Cur = Image.Record().CurGeom;
-    // Must run before SetDisplaySize, since DisplaySide reads the old size. Going from a 512 to a
-    // 384 pixel side turns a scale of 640 into 480.
-    Cur.Scale = LimitScale(static_cast<double>(Cur.Scale) * Cell / DisplaySide(Image));
-    Image.SetDisplaySize(CellWidth, CellHeight);
+    ResizeDisplay(Session_.Image(Panel), CellWidth, CellHeight);
   }
   // Comes last so that the panels are rebuilt and repainted with the new sizes and scales already
   // in place.
@@ -227,12 +236,28 @@
   // With automatic panels RemoveImage has already renumbered the slots, and calling SetPanelSlots
   // would switch that mode off.
   const bool Auto = Session_.AutoPanels();
+  // The size of each panel's display, read from the image it shows while that image still exists.
+  // An empty panel takes the size of the panel before it, since a layout's cells are all alike.
+  std::vector<TCellSize> Cells;
+  TCellSize Cell;
+  for (int32_t Panel = 0; Panel < PanelCount; ++Panel) {
+    const THostImage *Shown = PanelImage(Panel);
+    if (Shown != nullptr) Cell = {Shown->DisplayWidth(), Shown->DisplayHeight()};
+    Cells.push_back(Cell);
+  }
   Session_.RemoveImage(ImgNo);
   // The later images move up into the freed panel.
   if (!Auto) {
     std::vector<int32_t> Slots;
     for (int32_t Panel = 0; Panel < PanelCount; ++Panel) {
-      Slots.push_back(Panel < Session_.ImageCount() ? Panel : -1);
+      const bool Shown = Panel < Session_.ImageCount();
+      Slots.push_back(Shown ? Panel : -1);
+      if (!Shown) continue;
+      // An image that had no panel until now can still have a display of another size.
+      const TCellSize &Size = Cells[static_cast<size_t>(Panel)];
+      THostImage &Image = Session_.Image(Panel);
+      const bool Fits = Image.DisplayWidth() == Size.Width && Image.DisplayHeight() == Size.Height;
+      if (Size.Width > 0 && !Fits) ResizeDisplay(Image, Size.Width, Size.Height);
     }
     Session_.SetPanelSlots(Slots);
   }
